The access-control-list fuzz target says that a saved table loads again completely, but after the second load it only checks that the load succeeds and that the master token is unchanged. An entry that is lost, added, moved to another slot or given another token on the way back would go unnoticed. The target should fail when the reloaded table differs from the saved one in its number of entries, their names, their tokens or their order. Entries with token 0 must count too. The existing checks on the saved file stay.

The target loads the input, saves the table to `saved.acl`, reads that file with `check_saved`, clears the slots and loads `saved.acl` again. After that second load it asks two things: that `kestil_load_device_tokens_from_file` returned true, and that `kestil_get_master_token()` still equals `master`. Then it clears the table. Nobody looks at the device entries that the second load produced, although the comment at the top claims that a saved table loads again completely.

The return value cannot carry that claim. The header defines it as true when the whole file was read, which describes the reading and not what ended up in the slots. The master token check does not help either, because the master token is not part of the saved file. So the device entries, which are the only data that makes the round trip, are the one thing left unchecked after it.

`check_saved` already parses each name and token, but it throws them away once the lookup for that line has passed, and only the count survives until the end of the function. I turn it into `read_saved`, which makes the same checks and returns the entries in file order. The count then comes from the vector's size, so the separate counter goes, and the limit of `KESTIL_MAX_DEVICE_TOKENS` is tested against that size.

The cheaper way to finish would be to keep the first list and call `kestil_get_device_token` for each of its names after the reload. That misses two cases. An entry that appears only in the reloaded table would never be asked for. An entry with token 0 that got lost would also pass, because the lookup returns 0 for a name without a slot. Saving the reloaded table to a second file and reading it back shows the occupied slots themselves, so both cases become visible. It also runs the lookup for each line against the reloaded table, because `read_saved` is called before the final clear.

Comparing in order is justified by the header. A new name goes into the first free slot, an equal name replaces the token in its own slot, and the file lists occupied slots in slot order. The second load starts from an empty table, so the first saved line should land in the first slot, the next line in the next slot, and so on. I compare parsed entries and not raw bytes, because separate messages for the count, the name and the token tell the person looking at a failing input which part broke.

Take the input `1f cam` and `2a mic` on two lines. The saved file holds the comment and two entries, `cam` with 0x1f and `mic` with 0x2a. Suppose a fault in the loader dropped `mic` on the second load and still returned true. Under the present lines the load check passes, the master token is 0 before and after, and the run ends cleanly. Under the new lines the first list has two entries and the second has one, so the run stops with "reloaded table has as many entries". With a correct loader both lists hold the same two pairs and the run passes.

Now take the single line `0 cam`. If the loader stores it, which I think it probably does, the first list holds `cam` with token 0. Losing it on the reload changes the size from 1 to 0, and that is caught even though a lookup would answer 0 both times. An input that leaves the table empty gives two files with only the comment line, so two empty lists compare equal. A full table gives 256 entries in each list, which the limit still allows.

The second file gets its name through `folder.file`, like the other two, so the `TempDir` destructor removes it at exit. The cost is one more save and one more read per input. That is acceptable because the folder sits in memory where `/dev/shm` exists. `<vector>` is included directly because this file now uses it itself, and the comment at the top describes the second save and what is compared.

The target is itself the test, and the replay driver calls the same entry point, so corpus inputs go through the comparison as well. Useful seeds are a name of 127 bytes, a longer name that is cut, a repeated name with a new token, a 16-digit token and a file with more than 256 names. Going by the header each of them should survive the round trip, but the existing corpus still has to be replayed once with the stricter checks.

@@ -1,13 +1,15 @@
 // fuzz/acl_tokens_fuzz.cpp - the access-control-list loader on arbitrary files
 // Input: the file's bytes. The target writes them to a private temporary file, loads it, saves
-// the table and loads the saved file again.
+// the table, loads the saved file again and saves the reloaded table to a second file.
 // Checks: no table holds more than 256 entries; each name read back has at most 127 bytes and
-// maps to the token the loader stored; a saved table loads again completely.
+// maps to the token the loader stored; a saved table loads again completely: the second file
+// lists the same names and tokens in the same order as the first; the master token stays.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/io/tokens.h"
 #include "fuzz/fuzz_support.hpp"
@@ -23,11 +25,17 @@
 
 // Reads the saved file back line by line: the comment, then "%8llx %s" lines, at most 256,
 // each name at most 127 bytes and holding the token written for it in the table.
-void check_saved(const std::string& path) {
+// Result: the entries in file order, which is the slot order of the saved table.
+struct SavedEntry {
+    std::string name;
+    uint64_t token;
+};
+
+std::vector<SavedEntry> read_saved(const std::string& path) {
     FILE* file = fopen(path.c_str(), "r");
     if (!file) fuzz::fail("can't read the saved file");
     char line[512];
-    int entries = 0;
+    std::vector<SavedEntry> entries;
     bool first = true;
     while (fgets(line, sizeof line, file)) {
         if (first) {
@@ -35,7 +43,6 @@
             first = false;
             continue;
         }
-        ++entries;
         unsigned long long token = 0;
         int name_start = 0;
         fuzz::check(sscanf(line, "%llx %n", &token, &name_start) == 1 && name_start > 0,
@@ -45,9 +52,22 @@
         name.pop_back();
         fuzz::check(!name.empty() && name.size() <= 127, "saved name length");
         fuzz::check(kestil_get_device_token(name.c_str()) == token, "saved token is the table's");
+        entries.push_back({name, token});
     }
     fclose(file);
-    fuzz::check(!first && entries <= KESTIL_MAX_DEVICE_TOKENS, "at most 256 entries");
+    fuzz::check(!first && entries.size() <= KESTIL_MAX_DEVICE_TOKENS, "at most 256 entries");
+    return entries;
+}
+
+// Compares the table before and after the round trip, slot by slot. The lists come from saved
+// files and not from lookups: a lookup can't tell a lost entry from one whose token is 0.
+void check_same_entries(const std::vector<SavedEntry>& before,
+                        const std::vector<SavedEntry>& after) {
+    fuzz::check(after.size() == before.size(), "reloaded table has as many entries");
+    for (size_t i = 0; i < before.size(); ++i) {
+        fuzz::check(after[i].name == before[i].name, "reloaded name in its place");
+        fuzz::check(after[i].token == before[i].token, "reloaded token kept");
+    }
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
     static fuzz::TempDir folder;
     static const std::string input = folder.file("input.acl");
     static const std::string saved = folder.file("saved.acl");
+    static const std::string resaved = folder.file("resaved.acl");
     if (!write_file(input, data, size)) fuzz::fail("can't write the input file");
 
     kestil_clear_device_tokens();
@@ -65,11 +86,13 @@
     kestil_load_device_tokens_from_file(input.c_str());
     const uint64_t master = kestil_get_master_token();
     fuzz::check(kestil_save_device_tokens_to_file(saved.c_str()), "table saved");
-    check_saved(saved);
+    const std::vector<SavedEntry> entries = read_saved(saved);
 
     kestil_clear_device_tokens();
     fuzz::check(kestil_load_device_tokens_from_file(saved.c_str()), "saved table loads");
     fuzz::check(kestil_get_master_token() == master, "master token kept");
+    fuzz::check(kestil_save_device_tokens_to_file(resaved.c_str()), "reloaded table saved");
+    check_same_entries(entries, read_saved(resaved));
     kestil_clear_device_tokens();
     return 0;
 }
